The test `WrongSourcePasswordReportsPostgresErrorWithoutContactingTheDestination` never verifies the second half of its name. A listing that logged in to the destination and closed it again would still pass. Make the test fail if the destination is contacted. Also cover a further click whose source fails while both connections are open: both must end closed, the new destination uncontacted and the earlier list kept.

The test gives the source a wrong password, calls `listTables` and expects one Postgres failure box. Its only evidence about the destination is `EXPECT_FALSE(cnnTarget.isOpen())`. That shows how the connection stands after the click, but not what happened during it. The fixture points `window.target` at the live scratch MySQL database, so an attempt to open it would probably succeed. If `ListTables` opened the destination first and closed it once the source failed, `cnnTarget` would be closed again and the check would still hold.

The check on `cnnTarget` is weak for a second reason: the connection starts closed in this test, so the check cannot show that a click closes a destination left open by an earlier one. `ListTables` is documented to close both connections and then open the source before the destination. A source failure on a further click should therefore leave nothing open, not even the old destination. The neighbouring further-click test ends with a failing destination, so the failing source deserves a case of its own.

To see a contact, the destination has to be something that records it. `SilentListener` accepts each connection on a loopback port and counts it in `accepted()`, so pointing the target's host and port at one and expecting 0 states the claim directly. `ClosedPort` is the other candidate, but it refuses connections and keeps no count. An attempt on it would be noticed only if its failure were reported, and a listing that swallowed that failure would go unseen. Counting sessions on the real MySQL server would need extra queries, and other connections could disturb the count.

Take a listing that opens the destination before the source and, on a source failure, closes it and shows one box. Under the present lines `boxes.size()` is 1, the title is the Postgres one and `cnnTarget.isOpen()` is false, so the test passes. With the listener in place, the client connects and waits for a greeting that never comes, so `accepted()` becomes 1 and the test fails, though only after the attempt gives up. With the documented order the wrong password ends the click first and `accepted()` stays 0. For the new case, a click that left the old destination open would make `cnnTarget.isOpen()` true and fail there.

The new test first lists a table `t` with one row and asserts that both connections are open, since otherwise the later closed checks would prove nothing. It then changes the password and the target before clicking again. The list should still read `{"t", 1, true}`, because the old list is cleared only once both servers have been reached. The count is read from another thread, so a connection dropped the instant it was made could be missed. A MySQL client waits for the server's greeting first, however, which should give the listener ample time to accept it.

@@ -113,6 +113,11 @@
 
 TEST_F(ListTablesTest, WrongSourcePasswordReportsPostgresErrorWithoutContactingTheDestination) {
   window.source.password = "not-the-password";
+  // The listener counts what connects to it. A connection to the real server that was closed again
+  // would go unnoticed here.
+  SilentListener silent;
+  window.target.host = "127.0.0.1";
+  window.target.port = silent.port();
   // This row must survive the click: the old list is cleared only once both servers have been
   // reached.
   window.addListedRow("earlier", 7);
@@ -123,6 +128,7 @@
   expectFailureBox(window.boxes[0], "Postgresql Error ");
   EXPECT_EQ(window.boxes[0].title, errorTitle("Postgresql Error ", err::kPostgres));
   EXPECT_EQ(window.boxes[0].text.find("not-the-password"), std::string::npos);
+  EXPECT_EQ(silent.accepted(), 0);
   EXPECT_FALSE(cnnSource.isOpen());
   EXPECT_FALSE(cnnTarget.isOpen());
   EXPECT_EQ(listed(), (std::vector<Listed>{{"earlier", 7, true}}));
@@ -201,6 +207,30 @@
   EXPECT_FALSE(cnnSource.isOpen());
   EXPECT_FALSE(cnnTarget.isOpen());
   EXPECT_EQ(listed(), (std::vector<Listed>{{"u", 2, true}}));
+}
+
+// A further click whose source fails also closes the destination left open by the click before, and
+// does not go on to the destination now in the boxes.
+TEST_F(ListTablesTest, FurtherClickWithAFailingSourceClosesBothWithoutContactingTheDestination) {
+  db->pgExec("CREATE TABLE t (id int); INSERT INTO t VALUES (1);");
+  listTables();
+  ASSERT_TRUE(window.boxes.empty());
+  // Without these the checks for closed connections below would prove nothing.
+  ASSERT_TRUE(cnnSource.isOpen());
+  ASSERT_TRUE(cnnTarget.isOpen());
+
+  SilentListener silent;
+  window.source.password = "not-the-password";
+  window.target.host = "127.0.0.1";
+  window.target.port = silent.port();
+  listTables();
+
+  ASSERT_EQ(window.boxes.size(), 1u);
+  expectFailureBox(window.boxes[0], "Postgresql Error ");
+  EXPECT_EQ(silent.accepted(), 0);
+  EXPECT_FALSE(cnnSource.isOpen());
+  EXPECT_FALSE(cnnTarget.isOpen());
+  EXPECT_EQ(listed(), (std::vector<Listed>{{"t", 1, true}}));
 }
 
 // Exit while a server is being reached: the opening is abandoned at once, with no box and nothing
